The component field tests check loading closely, but they hardly look at saving. The only saved value they inspect is the texture of an inline material. A field that writes something its own loader refuses, or loses a value on the way, would go unnoticed, although the driver reads fields this way. Please cover saving for the mesh, material, camera and light fields these tests load, including that a saved value loads into another component. Also cover clearing a mesh name, and check that a refused mesh or material name or number leaves the earlier value in place.

Every field has two directions: `load` takes JSON into the component and `save` writes it back for the driver. The tests exercise the first direction thoroughly and the second almost not at all. The one call to `save` is for an inline material, and the only thing checked about the result is that its `texture` is `furrows`. For the light, the checks end at `light->color.b` being 0.25, and nothing asks what the same field would write.

That matters because the two directions are separate functions in each codec, so they can drift apart without any load check failing. If a colour were saved with its channels in the wrong order, the component would still hold the right value after loading, and these tests would pass. The driver, however, would show a wrong colour, and feeding that value back would change the component.

The natural property to check is a round trip. I save a field from a component that holds loaded values, load that JSON into a fresh component of the same type, and save again. There must be no load error, and the second JSON must equal the first. This needs no knowledge of the exact layout of a saved material, which I would otherwise have to copy into the test and keep in step with it.

A round trip alone can pass for the wrong reason. If the receiving component already held the same value, a `load` that does nothing would look correct. So `expectRoundTrip` first expects the receiver's saved value to differ from the one it is about to get. The camera's default field of view is 60 and the test loads 45, and the light's default intensity is 1 against a loaded 1.5, so this precondition holds for the values already in use.

Equality of two saves also has a blind spot: a `save` that left a key out would leave it out both times. I therefore keep some direct checks beside the round trips. The saved `clearColor` must have four entries, with the third near 0x30 / 255, and the saved `fieldOfView` must be 45. The copied inline material must have `furrows` as its main texture.

Take the clear colour as a concrete input. The test loads `"#102030"`, and today it only checks that `cam->clearColor.b` is about 0.188. With the new checks, saving the field gives an array of four numbers whose third is about 0.188, because the colour codec always writes r, g, b and a. That array, not the hex string, is what then goes into the second camera, so the array form is read as well.

The existing save call goes through `findField("material")->save(*r)` and dereferences the lookup result directly. If that lookup ever found nothing, the line would crash instead of saying which field is missing. Since I need the same lookup in several tests, I put it in `savedField`, which records a failure with the field's name and returns null JSON. The inline material check then also asserts that the result is an object, so that indexing it with `texture` makes sense.

The loop over bad material values has a related gap. It checks that exactly one error is reported and that the text matches, but not what the renderer holds afterwards. A loader that reported `unknown material 'bricks'` and still stored `bricks` would pass. After the string and the number I now expect the material name to be `soil` still, which is the name loaded before the loop.

I limit that check to values that are not JSON objects. An inline object with one bad key could reasonably be dropped whole or be kept without that key, and which of the two happens depends on the material codec. I would have to confirm that before pinning it, whereas a refused name or number has only one sensible outcome.

Mesh names deserve a test of their own, because their codec has rules that nothing pins. Both null and an empty string clear the name, and an empty name is saved as null. The test covers the never-set case first, then sets `grid_furrows` before each of the two clearing values, so each of them really has something to clear. Neither may report an error.

The same test covers refused mesh values. Today, loading `teapot` is checked only for the message `unknown mesh 'teapot'`. In the new test `grid_furrows` is loaded first, then `teapot` and the number 42 are tried, and each must give its one exact message while the saved mesh remains `grid_furrows`. If the codec assigned the name before checking it, the message would still be right, but the saved value would be `teapot` and the test would fail.

Materials get a round trip in both forms, since a slot holds either a name or a material of its own. A named `soil` must arrive in the second renderer as a name with `own` empty, and an inline material must arrive with `own` filled. I use a new receiving renderer for each form, so that nothing from the named case can help the inline one. The inline case relies on the loader accepting every key that saving writes. That is probably so, given that the existing comment says the material is written back the way it was read.

I restrict the round trips to fields that these tests already load by name, so no check depends on a guess about other registered fields. I also considered comparing C++ members one by one after the copy, but that would repeat a list of members for each type, while comparing JSON gives one helper for all of them. `SCOPED_TRACE` adds the field name to any failure inside that helper, which would otherwise only point at a line shared by several fields.

@@ -1,6 +1,7 @@
 /*
  * Loads component fields from JSON values, as scene data would give them, and checks what arrives
- * in the component or which error is reported. Each test gets a fresh world whose renderer is
+ * in the component or which error is reported, and what the fields give when they are saved
+ * again. Each test gets a fresh world whose renderer is
  * installed without a device, so mesh, material and texture names resolve with no graphics
  * context. Loads go through a FieldLoader bound to that world, which gathers errors in a list that
  * the tests inspect and clear between cases.
@@ -16,6 +17,9 @@
 #include "support/FieldLoader.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace furrow;
 
@@ -35,6 +39,29 @@
     World world;
     Scene* scene = nullptr;
 };
+
+// The field as the driver would read it; null, with a test failure, when there is no such field.
+nlohmann::json savedField(const Component& c, const std::string& field) {
+    const FieldInfo* info = c.type().findField(field);
+    if (!info) {
+        ADD_FAILURE() << "no field '" << field << "'";
+        return nullptr;
+    }
+    return info->save(c);
+}
+
+// Saves each field of `from` and loads the result into `to`, which must then save the same.
+void expectRoundTrip(Fields& f, const Component& from, Component& to, const std::vector<std::string>& fields) {
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field);
+        const nlohmann::json saved = savedField(from, field);
+        // Were the values equal beforehand, a load that does nothing would pass too.
+        EXPECT_NE(savedField(to, field), saved);
+        f.load(to, field, saved);
+        EXPECT_TRUE(f.errors.empty()) << f.errors.front();
+        EXPECT_EQ(savedField(to, field), saved);
+    }
+}
 
 } // namespace
 
@@ -57,7 +84,8 @@
     EXPECT_FLOAT_EQ(r->material.own->color.g, 0);
     EXPECT_TRUE(f.errors.empty());
     // Written back the way it was read.
-    auto saved = r->type().findField("material")->save(*r);
+    auto saved = savedField(*r, "material");
+    ASSERT_TRUE(saved.is_object()) << saved.dump();
     EXPECT_EQ(saved["texture"], "furrows");
     // Nothing above loads castShadows, so this pins its default.
     EXPECT_FALSE(r->castShadows);
@@ -84,11 +112,63 @@
         f.load(*r, "material", c.value);
         ASSERT_EQ(f.errors.size(), 1u) << c.value.dump();
         EXPECT_NE(f.errors[0].find(c.error), std::string::npos) << f.errors[0];
+        // A refused name or number leaves the material loaded before the loop.
+        if (!c.value.is_object()) {
+            EXPECT_EQ(r->material.name.name, "soil") << c.value.dump();
+        }
     }
     f.errors.clear();
     f.load(*r, "mesh", "teapot");
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_EQ(f.errors[0], "unknown mesh 'teapot'");
+}
+
+TEST_F(ComponentFields, MeshNamesCanBeClearedAndSurviveBadValues) {
+    auto* r = scene->createObject("Piece").addComponent<MeshRenderer>();
+    Fields f(world);
+    // No mesh is saved as null, not as an empty string.
+    EXPECT_TRUE(savedField(*r, "mesh").is_null());
+    const nlohmann::json clearing[] = {nullptr, ""};
+    for (const auto& none : clearing) {
+        f.load(*r, "mesh", "grid_furrows");
+        EXPECT_EQ(savedField(*r, "mesh"), "grid_furrows");
+        f.load(*r, "mesh", none);
+        EXPECT_TRUE(savedField(*r, "mesh").is_null()) << none.dump();
+    }
+    EXPECT_TRUE(f.errors.empty());
+
+    f.load(*r, "mesh", "grid_furrows");
+    struct Case {
+        nlohmann::json value;
+        std::string error;
+    } cases[] = {
+        {"teapot", "unknown mesh 'teapot'"},
+        {42, "expected a mesh name"},
+    };
+    for (const auto& c : cases) {
+        f.errors.clear();
+        f.load(*r, "mesh", c.value);
+        ASSERT_EQ(f.errors.size(), 1u) << c.value.dump();
+        EXPECT_EQ(f.errors[0], c.error);
+        EXPECT_EQ(savedField(*r, "mesh"), "grid_furrows");
+    }
+}
+
+TEST_F(ComponentFields, SavedMeshAndMaterialLoadIntoAnotherRenderer) {
+    auto* from = scene->createObject("Original").addComponent<MeshRenderer>();
+    auto* named = scene->createObject("Named").addComponent<MeshRenderer>();
+    auto* inlined = scene->createObject("Inlined").addComponent<MeshRenderer>();
+    Fields f(world);
+    f.load(*from, "mesh", "grid_furrows");
+    f.load(*from, "material", "soil");
+    expectRoundTrip(f, *from, *named, {"mesh", "material"});
+    EXPECT_EQ(named->material.name.name, "soil");
+    EXPECT_FALSE(named->material.own);
+
+    f.load(*from, "material", nlohmann::json::parse(R"({"color": "#ff0000", "texture": "furrows"})"));
+    expectRoundTrip(f, *from, *inlined, {"material"});
+    ASSERT_TRUE(inlined->material.own);
+    EXPECT_EQ(inlined->material.own->mainTexture.name, "furrows");
 }
 
 TEST_F(ComponentFields, CameraAndLightFieldsAreRegistered) {
@@ -109,6 +189,15 @@
     EXPECT_NEAR(cam->clearColor.b, 0x30 / 255.0f, 1e-4f);
     EXPECT_FLOAT_EQ(light->intensity, 1.5f);
     EXPECT_FLOAT_EQ(light->color.b, 0.25f);
+
+    // A colour is saved as four numbers, also when it was loaded from a hex string.
+    const nlohmann::json clear = savedField(*cam, "clearColor");
+    ASSERT_EQ(clear.size(), 4u);
+    EXPECT_NEAR(clear[2].get<float>(), 0x30 / 255.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(savedField(*cam, "fieldOfView").get<float>(), 45);
+    Object& copy = scene->createObject("Copy");
+    expectRoundTrip(f, *cam, *copy.addComponent<Camera>(), {"fieldOfView", "farClip", "clearColor"});
+    expectRoundTrip(f, *light, *copy.addComponent<Light>(), {"intensity", "color"});
 }
 
 TEST_F(ComponentFields, HeadlessRendererRunsFramesAndRefusesScreenshots) {
